A mistake in the SipHash-1-3 arithmetic behind the asset table lookup gives no error. The code still builds, and tables that are already laid out start missing keys they contain. Several steps have results that can be worked out by hand: the round, the little-endian word read, the packing of the length and leftover bytes, and the split of the 128-bit result into `g`, `f1` and `f2`. None of these is checked on its own today. The build should fail when one of them goes wrong. Hash values, slots and the public functions must stay as they are.

The comment at the top warns that the seed, the displacements and the table length must be the ones the table was laid out with, or present keys are missed. The arithmetic of the hash is a fourth such condition. A wrong rotation count in `round`, or a wrong shift in the tail loop, still yields a well-formed 128-bit value, and every key still gets a slot. The slot is just the wrong one, so the caller's key comparison fails and the asset looks absent.

The packer makes this harder to notice. It calls `keyHashes` when it searches for a layout, and the lookup goes through `slotFor`, so both sides share this code. If the arithmetic drifts, a freshly packed table is consistent with the drifted hash and works. Only tables generated earlier break. The tests do pin finished slots, for example slot 7 for `/index.html` in a table of 25, but a failure there says only that something in the whole chain changed.

The small steps cannot be tested from outside, because `SipState` and `readLittleEndian64` sit in an anonymous namespace. Moving them into the header would expose them to every includer just for the sake of tests. They are pure integer code, though: additions, xors, shifts and `std::rotl`, which is `constexpr`. I can therefore make them `constexpr` where they stand and check them with `static_assert` beside the definitions. That needs no new declarations, and a broken step stops the build at the line that describes it.

For the checks to cover the steps, the steps have to exist as functions. The tail packing is currently inline in `sipHash13`, and the split into three 32-bit values is inline in the return statement of `keyHashes`. I move the first into `lastWord` and the second into `splitHash`, both `constexpr`. The three-round finalization loop is written out twice, once for `h1` and once for `h2`, so I fold the loop and the final xor into one member, `finish`, which replaces `finalWord`.

`finish` changes the state, whereas `finalWord` is `const`, and that difference matters. The second half of the output continues from the state that produced the first. `sipHash13` must therefore call `finish` for `h1`, then xor 0xdd into `v1`, then call `finish` again on the same object. That is the present sequence of operations, and the comment explaining the order stays in place. The comment on `finish` also says that the state is left changed.

For the round I want an input that exercises all six rotations and can still be followed on paper. The state (1, 0, 0, 0) is poor, because the rotations by 13 and 16 would both act on zero and a wrong count there would go unnoticed. With (0, 1, 0, 1), every rotation receives a nonzero word. `v1` becomes 0x2000 and then 0x2001, and `v3` becomes 0x10000 and then 0x10001. The round ends with `v0` = 0x100010001, `v1` = 0x40022002, `v2` = 0x200200000000 and `v3` = 0x2100210001.

For the reads I use thirteen bytes counting from 1 to 13. `readLittleEndian64` on the first eight gives 0x0807060504030201, which pins the byte order. The last word for all thirteen is 0x0d00000d0c0b0a09: the length 13 is in the top byte, and bytes 9 to 13 fill the low five. The present loop computes that same value, and its comment already uses a 13-byte example, so the check turns a claim in prose into one the compiler verifies.

The second tail case is a length that is a multiple of eight. With the first eight bytes only, the loop body never runs and the last word is 0x0800000000000000, just the length. This guards against a plausible slip in which the last whole word is folded in again, or the length is dropped when nothing is left over. An empty input follows the same path and gives zero, so I do not add a separate check for it.

The split is easy to get wrong in a quiet way, because all three fields are `std::uint32_t` and swapping two of them compiles. I check it with `h1` = 0x0000000100000002 and `h2` = 0x0000000400000003. The result must be `g` = 1, `f1` = 2 and `f2` = 3. The 4 in the upper half of `h2` must not appear anywhere, which also covers the remark that those bits are not used. That remark moves to `splitHash`, where the bits are actually dropped.

For a real key the values stay the same. `/index.html` has eleven bytes, so one whole word is absorbed and the leftover bytes are t, m and l. Today's loop builds 0x0b000000006c6d74 for them, and `lastWord` builds the same number with the same expressions. The initial state, the 0xee and 0xdd constants and the order of absorption are not altered, so the slots expected by the existing tests must still come out.

I considered a compile-time check of a complete 128-bit result as well. I have no such value that I can derive by hand, and copying whatever the code prints today would only restate the code. The key setup and the full chain therefore remain the business of the runtime tests that expect specific slots. The comment at the top says that several steps are checked, not that the whole hash is, so nobody reads more into the assertions than they give.

Runtime cost should not be a concern, since the new functions are small and a compiler will probably inline them. The lambda inside `static_assert` needs C++17, and the code already relies on `std::span` and `std::rotl` from C++20. The signatures of `sipHash13` and `keyHashes` stay as they are, so callers need no change. The existing slot expectations are the right test for the refactoring itself, while the new assertions guard the individual steps from then on.

@@ -4,6 +4,8 @@
  * displacement and mixes the other parts with it. Every key gets a slot, even one that is not in
  * the table, so the caller has to compare the stored key. The seed, the displacements and the
  * table length must be the ones the table was laid out with, or present keys will be missed.
+ * The same holds for the arithmetic of the hash, so static_assert checks several of its steps on
+ * fixed inputs.
  */
 #include "rivo/config/perfect_hash.h"
 
@@ -19,7 +21,7 @@
   std::uint64_t v2;
   std::uint64_t v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -37,23 +39,62 @@
   }
 
   // One compression round (the "1" of SipHash-1-3).
-  void absorb(std::uint64_t m) {
+  constexpr void absorb(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
   }
 
-  std::uint64_t finalWord() const { return v0 ^ v1 ^ v2 ^ v3; }
+  // Three finalization rounds (the "3" of SipHash-1-3), then one half of the output. The state is
+  // left changed, and the next half continues from it.
+  constexpr std::uint64_t finish() {
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
+// Worked out by hand. With this state every rotation acts on a nonzero word, so a wrong count
+// cannot go unnoticed.
+static_assert([] {
+  SipState s{0, 1, 0, 1};
+  s.round();
+  return s.v0 == 0x100010001ULL && s.v1 == 0x40022002ULL && s.v2 == 0x200200000000ULL &&
+         s.v3 == 0x2100210001ULL;
+}());
+
 // Starting at p[7] leaves p[0] in the lowest byte, whatever the byte order of the machine.
-std::uint64_t readLittleEndian64(const std::uint8_t* p) {
+constexpr std::uint64_t readLittleEndian64(const std::uint8_t* p) {
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) {
     word = (word << 8) | p[i];
   }
   return word;
 }
+
+constexpr std::uint8_t kCountingBytes[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(readLittleEndian64(kCountingBytes) == 0x0807060504030201ULL);
+
+// The word absorbed after the whole ones. The top byte holds the length modulo 256 and the tail
+// has at most 7 bytes, so they never overlap. With 13 bytes, five land in the low end and the top
+// byte is 13.
+constexpr std::uint64_t lastWord(std::span<const std::uint8_t> bytes) {
+  const std::size_t whole = bytes.size() / 8 * 8;
+  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
+  for (std::size_t i = whole; i < bytes.size(); ++i) {
+    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
+  }
+  return last;
+}
+static_assert(lastWord(kCountingBytes) == 0x0d00000d0c0b0a09ULL);
+static_assert(lastWord(std::span(kCountingBytes).first(8)) == 0x0800000000000000ULL);
+
+// The upper 32 bits of h2 are not used.
+constexpr KeyHashes splitHash(const SipHash128& h) {
+  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
+          static_cast<std::uint32_t>(h.h2)};
+}
+constexpr KeyHashes kSplit = splitHash({0x0000000100000002ULL, 0x0000000400000003ULL});
+static_assert(kSplit.g == 1 && kSplit.f1 == 2 && kSplit.f2 == 3);
 
 }  // namespace
 
@@ -66,33 +107,21 @@
   for (std::size_t i = 0; i < whole; i += 8) {
     s.absorb(readLittleEndian64(bytes.data() + i));
   }
-  // The top byte holds the length modulo 256 and the tail has at most 7 bytes, so they never
-  // overlap. With 13 bytes, one whole word is absorbed above, five bytes land in the low end here
-  // and the top byte is 13.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
-  }
-  s.absorb(last);
+  s.absorb(lastWord(bytes));
 
   s.v2 ^= 0xee;
-  for (int i = 0; i < 3; ++i) s.round();
-  const std::uint64_t h1 = s.finalWord();
+  const std::uint64_t h1 = s.finish();
   // The second half continues from the state that produced the first, so h1 has to be taken before
   // this line.
   s.v1 ^= 0xdd;
-  for (int i = 0; i < 3; ++i) s.round();
-  const std::uint64_t h2 = s.finalWord();
+  const std::uint64_t h2 = s.finish();
   return {h1, h2};
 }
 
-// The seed is the second half of the hash key and the first half is zero. The upper 32 bits of h2
-// are not used.
+// The seed is the second half of the hash key and the first half is zero.
 KeyHashes keyHashes(std::uint64_t hashSeed, std::string_view key) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(key.data());
-  const SipHash128 h = sipHash13(0, hashSeed, {data, key.size()});
-  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
-          static_cast<std::uint32_t>(h.h2)};
+  return splitHash(sipHash13(0, hashSeed, {data, key.size()}));
 }
 
 // Neither the displacements nor the table may be empty, because both lengths are divisors here;
